A file field in a multipart body that does not state a content type is sent without one. A receiver is then entitled to treat an image or a recording as plain text, and may refuse it. Such a file should go out with a content type that fits it, judged by its file name or, where the name does not tell, by its content, and with `application/octet-stream` when neither helps. A type that the caller states must still be sent unchanged, and a plain field without a type must still carry none. The file's content must arrive complete.

For each `FormField`, `makeMultipart` sets a content disposition and then sets `ContentTypeHeader` only if `field.contentType` is not empty. A field with a file name is a file, and it goes through the same condition as a plain text field. A file with an empty `contentType` therefore goes out with its name but with no word on what it holds.

That matters because a form-data part without a `Content-Type` counts as `text/plain` by the multipart/form-data rules. For a plain field such as a model name that default is right. For a picture or a recording it is wrong, and a service that checks the declared type can reject the upload although the bytes are fine. The caller has supplied a name and the content, which is usually enough to do better.

Take a field with `fileName` set to "photo.png" and `contentType` empty. At present its part carries only the disposition, with `filename="photo.png"`. With the new code the name decides and the part also carries `image/png`. If the name is just "image" and the content begins with the PNG signature, the part has no type today either. In the new code the name matches no pattern, the first bytes are examined, and the result is again `image/png`.

I use `QMimeDatabase` rather than a table of extensions in this code. It belongs to Qt Core, so it brings no new dependency, and it knows far more formats than I would want to maintain by hand. The lookup by name uses `MatchExtension`, which judges the string alone and does not open anything on disk. That is important because `fileName` is a label for the receiver and need not be a path that exists. The database also has `mimeTypeForFileNameAndData`, which combines both steps, but it lets the content weigh in when several patterns match, and I would still have to handle empty content separately. Two explicit steps keep the rule easy to state: a name that tells the type wins, otherwise the content is consulted.

Looking at the content must not disturb the upload. A field may hold a device that is read while the body is sent, so consuming bytes from it would truncate the file at the receiver. I therefore use `peek`, which leaves the position where it was, and limit it to 4096 bytes so that a large file is not loaded just to find its type. For a field that holds its bytes in `value`, `left` with the same limit gives the equivalent start. The limit means that a format whose signature lies further in is not recognised, which I accept, since common signatures are at or near the beginning.

Empty content needs its own branch. For empty data the database answers with a special type for zero-size files, which would mean nothing to a service. When the start is empty, I return the name's result instead, and at that point this is always the default type, `application/octet-stream`. The same happens if a device yields nothing to peek at yet. A name like "data.bin", which maps to that default type, also goes on to the content check, so a better answer is still possible there. Content that matches no known format gets `text/plain` if it looks like text and the default type otherwise.

The cases that work today have to stay as they are. A stated `contentType` is returned before any lookup, so it reaches the header unchanged even when it disagrees with the file name. A field with neither a type nor a file name yields an empty string, and the existing check for emptiness then leaves the header out. This also holds for a device without a file name, because only the name marks a field as a file. `ProviderConnection` hands its payload to `ProviderExchange::run` as before, and a payload of plain bytes never gets as far as the form fields.

There is one limit that callers should know. Some formats have several registered names, and the one that the database picks for a WAV file, for example, may depend on its version. A caller whose service insists on a particular spelling should keep stating the type. The first lookup also has to load the database, which probably costs a little time once, but only when a file states no type.

A test should post a form and read the raw body at a local server. It should pin down `image/png` for "photo.png" without a type, the same for a PNG behind a name without an extension, and `application/octet-stream` for an empty file with such a name. It should also check that a stated type overrides the name, and that a plain field has no `Content-Type` line. The case most worth having is a device-backed file whose type is found from its content, with the received bytes compared in full, because that would catch a lookup that consumes what it inspects.

@@ -1,11 +1,15 @@
 /*
  * Sends one POST, as plain bytes or as a multipart form, and waits until a ReplyReader has the
  * outcome. The payload's variant decides how the body is built, and a multipart body is tied to
- * its reply so that it lives while Qt is still reading from it.
+ * its reply so that it lives while Qt is still reading from it. A file in a form always goes out
+ * with a content type: the one its field states, or else one found from its name or its content.
  */
 #include "ProviderExchange.h"
 
 #include <QHttpMultiPart>
+#include <QIODevice>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -23,6 +27,45 @@
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("%22")) + QLatin1Char('"');
 }
 
+// How much of a file is looked at when its name does not tell its type. The signatures of common
+// formats stand at or near the start, so there is no need to read more of a large file.
+constexpr int inspectedBytes = 4096;
+
+// The first bytes of a field's content. A device is only peeked at: its position stays where it
+// is, so the content is still sent whole.
+QByteArray startOfContent(const FormField &field)
+{
+    if (field.device)
+        return field.device->peek(inspectedBytes);
+    return field.value.left(inspectedBytes);
+}
+
+// The type of a file that states none: by its name if that tells it, otherwise by its first
+// bytes, and application/octet-stream when neither is known.
+QString guessedContentType(const FormField &field)
+{
+    const QMimeDatabase types;
+    // Judges the name alone; it need not be the path of an existing file.
+    const QMimeType byName = types.mimeTypeForFile(field.fileName, QMimeDatabase::MatchExtension);
+    if (!byName.isDefault())
+        return byName.name();
+    const QByteArray start = startOfContent(field);
+    // For empty data Qt has a special type that means nothing to a service, so the default type
+    // is kept.
+    if (start.isEmpty())
+        return byName.name();
+    return types.mimeTypeForData(start).name();
+}
+
+// The content type a field is sent with: what it states, a guess for a file that states nothing,
+// and empty for a plain field that states nothing.
+QString contentTypeOf(const FormField &field)
+{
+    if (!field.contentType.isEmpty() || field.fileName.isEmpty())
+        return field.contentType;
+    return guessedContentType(field);
+}
+
 std::unique_ptr<QHttpMultiPart> makeMultipart(const QList<FormField> &fields)
 {
     auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
@@ -32,8 +75,9 @@
             disposition += QStringLiteral("; filename=") + quotedHeaderParameter(field.fileName);
         QHttpPart part;
         part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
-        if (!field.contentType.isEmpty())
-            part.setHeader(QNetworkRequest::ContentTypeHeader, field.contentType);
+        const QString contentType = contentTypeOf(field);
+        if (!contentType.isEmpty())
+            part.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
         if (field.device) {
             part.setBodyDevice(field.device.get());
             // The multipart does not own its devices: each stays alive as
